When the notify sync fails to read a pipeline, a task, a budget pool's window or spend, or a project's spend, the store adapter passes on the underlying error without saying which one it was asked about. The task listing is worse: if several rows do not decode, it reports the first row's error and drops the row ids.

Make these errors name their subject, and make the listing error give the number of bad rows and identify the first few. A failed listing must still fail, and callers must still recognise the underlying errors. Successful results stay the same.

The adapter sits between NotifySync and the store, and its calls about one pipeline, task, pool or project return whatever the store returns. That is right for values, but it is thin for errors. NotifySync::Run logs a failed tick as "notify sync: <error>", so any subject that the error text lacks is probably lost by the time somebody reads the log. The adapter still holds the id, pool or project at the moment of failure, which makes it a sensible place to attach it.

The clearest loss is in TasksWithStatus. ListTaskSummaries returns a Skipped list, and each entry carries an ID and an Err. The present code returns only listed->Skipped.front().Err. The ID of that row is thrown away although it is right there, and any further bad rows are not mentioned at all. Somebody repairing the data would fix one row, wait for the next tick, and only then learn about the second.

Suppose the status is "failed" and Skipped holds "t1" with the text "bad deps" and "t7" with the text "bad tags". Today the caller gets "bad deps" and nothing else from this function. With the new code it gets: tasks with status "failed": 2 undecodable: task "t1": bad deps; task "t7": bad tags. Both rows can then be repaired in one go. If the decode error happens to contain the id already, the id appears twice, which is a small price.

I keep the rule that a bad row fails the listing. Returning the good rows and ignoring the rest would let the tick continue, but the sync would then silently miss a failure notice for the skipped task, and this function has no way to report both tasks and a problem. The comment there says that failing is deliberate, so I change what the error says and leave the decision alone.

A damaged table could yield hundreds of bad rows, and a log line with hundreds of quoted errors helps nobody. I therefore quote the first three rows and count the rest. With four bad rows the message quotes three of them and ends in "; 1 more", while the count at the front still says 4. All the rows' errors are kept as causes through base::WrapWithMessage, including those that are not quoted, so base::Is and base::As can find any of them.

For the single-subject calls I want one small helper instead of the same four-line check in each function. WithSubject takes the Result, returns it untouched when it holds a value, and otherwise puts a formatted subject in front through base::Wrap. Because it takes the format and its arguments separately, the prefix is formatted only on failure. The Result is passed by value and moved into the return value, so a large value such as the task listing is moved and not copied.

Wrapping matters more than the text here. A parent without a pipeline row probably comes back as base::ErrNoRows, and the sync may treat that differently from a broken database. The same concern applies to a cancelled context, which base::CutShort is meant to recognise. base::Wrap keeps the cause reachable, so a check with base::Is gives the same answer as before. A comparison with == on the error itself would not, and it still has to be checked that nothing in the sync does that. As an example, if GetTask fails with a bare base::ErrNoRows for "t9", the text today is "sql: no rows in result set"; afterwards it is: read task "t9": sql: no rows in result set.

The spend calls need a little care. In SpendForPoolWindow an empty project means the whole pool, so printing project "" would look like a missing value. I write "every project" in that case and the quoted project otherwise, followed by the from and to bounds as the integers that were passed in. SpendForProjectMTD names its project and says that the figure is for the month to date. WindowOf does not touch the store, but it can fail for one pool among several, so its error names the pool and its WindowKind, which is a likely cause of such a failure.

I considered putting the names into the store functions instead. Other code uses those functions as well, and their error texts may reach API answers, so changing them there would spread well beyond the notify sync. I also leave AllNotifyTargets as it is: it takes no id or project, so there is no subject to add.

The comment at the top of the file says that most calls hand back the store's result, errors included. That stops being accurate for the calls I change, so it has to describe the new rule and mention that the cause remains recognisable. The comment on undecodable rows needs the same treatment.

Tests should pin three things. A listing with two bad rows must fail with both ids in its text, and one with four must quote three and count one more, with base::Is finding the fourth row's error. A missing task must name its id and still match base::ErrNoRows, if the store reports it that way. A successful read must return the same value as the store function. Any existing test that compares one of these error texts in full would need a look, although the old text remains inside the new one for every row that is quoted.

@@ -1,9 +1,12 @@
 /*
  * Adapts the coordinator's store to the interface that the notify sync works against. Most calls
- * pass straight through to a store function with the same arguments and hand back its result,
- * errors included. The exceptions are the token, which is opened at the moment of use, the task
- * listing, which is narrowed to summaries, and the pool window, which is computed from the pool
- * and the given time without touching the store.
+ * pass straight through to a store function with the same arguments and hand back its result. The
+ * exceptions are the token, which is opened at the moment of use, the task listing, which is
+ * narrowed to summaries, and the pool window, which is computed from the pool and the given time
+ * without touching the store.
+ *
+ * A call about one pipeline, task, pool or project, and the task listing, put what they were asked
+ * about before the text of an error. The cause stays recognisable through base::Is and base::As.
  */
 #include "coord/notify_store.h"
 
@@ -18,6 +21,38 @@
 namespace zk::coord {
 
 using base::Result;
+
+namespace {
+
+// How many undecodable rows a listing's error quotes; the rest are only counted, so that a
+// damaged table does not fill the log.
+constexpr std::size_t kQuotedRows = 3;
+
+// Hands back r as it is when it holds a value; otherwise its error with the formatted subject in
+// front. The subject is formatted only for a failure.
+template <class T, class... A>
+Result<T> WithSubject(Result<T> r, std::string_view format, const A&... args) {
+  if (r) return r;
+  return base::Fail(base::Wrap(base::Sprintf(format, args...), r.error()));
+}
+
+// One error for all the rows that a listing passed over. It wraps every row's error, also those
+// that its text does not quote.
+base::Error UndecodableTasks(std::string_view status, const std::vector<store::SkippedRow>& skipped) {
+  std::string message = base::Sprintf("tasks with status %q: %d undecodable", status, skipped.size());
+  std::vector<base::Error> causes;
+  for (const auto& row : skipped) {
+    if (causes.size() < kQuotedRows) {
+      message += causes.empty() ? ": " : "; ";
+      message += base::Sprintf("task %q: %w", row.ID, row.Err);
+    }
+    causes.push_back(row.Err);
+  }
+  if (skipped.size() > kQuotedRows) message += base::Sprintf("; %d more", skipped.size() - kQuotedRows);
+  return base::WrapWithMessage(std::move(message), std::move(causes));
+}
+
+}  // namespace
 
 Result<std::vector<wire::NotifyTarget>> NotifyStore::AllNotifyTargets(const base::Context& ctx) {
   return store::AllNotifyTargets(st_, ctx);
@@ -49,15 +84,15 @@
 }
 
 Result<wire::Pipeline> NotifyStore::PipelineFor(const base::Context& ctx, std::string_view parent) {
-  return store::PipelineFor(st_, ctx, parent);
+  return WithSubject(store::PipelineFor(st_, ctx, parent), "read pipeline of task %q", parent);
 }
 
 Result<wire::Task> NotifyStore::GetTask(const base::Context& ctx, std::string_view id) {
-  return store::GetTask(st_, ctx, id);
+  return WithSubject(store::GetTask(st_, ctx, id), "read task %q", id);
 }
 
 Result<wire::Task> NotifyStore::TaskSummary(const base::Context& ctx, std::string_view id) {
-  return store::GetTaskSummary(st_, ctx, id);
+  return WithSubject(store::GetTaskSummary(st_, ctx, id), "read summary of task %q", id);
 }
 
 // Reads summaries and asks for the ResultRef text on top, because a failure notice quotes the
@@ -66,10 +101,12 @@
 Result<std::vector<wire::Task>> NotifyStore::TasksWithStatus(const base::Context& ctx, std::string_view status) {
   wire::TaskFilter filter;
   filter.Status = std::string(status);
-  auto listed = store::ListTaskSummaries(st_, ctx, filter, store::TaskTexts{.ResultRef = true});
+  auto listed = WithSubject(store::ListTaskSummaries(st_, ctx, filter, store::TaskTexts{.ResultRef = true}),
+                            "tasks with status %q", status);
   if (!listed) return base::Fail(listed.error());
-  // A row that does not decode fails the listing, as the whole read did.
-  if (!listed->Skipped.empty()) return base::Fail(listed->Skipped.front().Err);
+  // A row that does not decode fails the listing, as the whole read did; the error names the
+  // tasks, so that they can be repaired together.
+  if (!listed->Skipped.empty()) return base::Fail(UndecodableTasks(status, listed->Skipped));
   return std::move(listed->Tasks);
 }
 
@@ -85,18 +122,22 @@
 // order. The caller supplies the time, so a fake clock can drive it.
 Result<notify::PoolWindow> NotifyStore::WindowOf(const wire::BudgetPool& pool,
                                                  std::chrono::system_clock::time_point now) {
-  auto window = wire::PoolWindow(pool, now);
+  auto window =
+      WithSubject(wire::PoolWindow(pool, now), "window of pool %q, kind %q", pool.Pool, pool.WindowKind);
   if (!window) return base::Fail(window.error());
   return notify::PoolWindow{window->first, window->second};
 }
 
 Result<double> NotifyStore::SpendForPoolWindow(const base::Context& ctx, std::string_view pool,
                                                std::string_view project, int64_t from, int64_t to) {
-  return store::SpendForPoolWindow(st_, ctx, pool, project, from, to);
+  // An empty project counts the whole pool, and the error says so instead of quoting nothing.
+  const std::string whose = project.empty() ? "every project" : base::Sprintf("project %q", project);
+  return WithSubject(store::SpendForPoolWindow(st_, ctx, pool, project, from, to),
+                     "spend of pool %q for %s from %d to %d", pool, whose, from, to);
 }
 
 Result<double> NotifyStore::SpendForProjectMTD(const base::Context& ctx, std::string_view project) {
-  return store::SpendForProjectMTD(st_, ctx, project);
+  return WithSubject(store::SpendForProjectMTD(st_, ctx, project), "month-to-date spend of project %q", project);
 }
 
 }  // namespace zk::coord
